The tests on how an edit ends leave too much unsaid. EditorControlAndWindowMayDieInEachSignal runs 63 cases in one test. They are told apart only by numbers, and the comment misnames signal 4. The test never checks what survived the kill, and where no signal fired it checks nothing at all. Each case should run as a test of its own with a readable name, and should check whether the editor, control and window are still there. Several nearby line editor and button tests check only the log or the focus; they should also say whether the editor is still editing.

EditorControlAndWindowMayDieInEachSignal nests three loops over plain integers: signal from 0 to 6, victim from 0 to 2, and key, which is vkReturn, vkEscape or 0. That gives 7 times 3 times 3, so 63 cases in a single TEST_F. A crash in one of them takes the remaining cases with it, and crashing is exactly the failure this test exists to catch. The only hint about where it happened is a SCOPED_TRACE of three numbers, and a trace is printed only with a failed expectation, so it does not help when the process dies.

The numbers have also drifted from their explanation. The comment above the loops lists signal 4 as "that of the container", directly after the editor's focus gain and loss, so a reader takes it for the container's focus. The branch for signal 4 in fact subscribes to container.m_SigSize. An if-chain over integers gives neither the compiler nor the reader a way to notice that. Named enumerators put the meaning at the place where it is used.

The larger weakness is the verdict. The only expectation at the end is that the signal fired, or that it was signal 3, signal 4, or signal 1 without a key. For signals 3 and 4 this is always true, so those 18 cases pass whatever happens, as long as nothing crashes. Even where the kill runs, nothing checks that the victim is gone or that the others outlived it.

Take signal 4, victim 0, key 0 as an example. Today its trace is "4 0 0", and the final expectation is satisfied by signal == 4 alone. If the container's size signal fires, the editor is deleted and the test ends without a word about it. If it does not fire, the test also ends without a word. With the new form the same case is called ContainerSizeKillsEditorEndByHiding. If the signal fired, m_Alive has to be false. If it did not, m_Alive has to be true and the container has to be hidden.

I considered keeping the loops and only replacing the integers with enums. That would repair the comment and the trace, but all cases would still share one process run and one result. A value-parameterized test fits better, because GoogleTest is already in use here and testing::Combine expresses the three loops directly. Each case can then be filtered and rerun by name, and a runner that starts every test separately keeps one crash from hiding the rest.

The setup moves into a fixture of its own, DyingEditor, and does not extend Editor. The present matrix already builds a fresh CTestHost for every case and ignores the host that the Editor fixture provides, so deriving from Editor would only add a second window that plays no part. I keep the order of the setup as it is: the editor is reparented, placed and initialised, then the other element is made, the window gets the focus, the other element takes it, and the host paints. This order matters, because the editor's focus gain on the click has to be a real change.

The order of the members matters as well. The host comes first and the two subscriptions come last, so that the subscriptions are dropped before the host goes, just as the locals are today. Kill keeps the m_Fired guard, so a signal that fires a second time does not delete an editor that is already dead.

One step in the present matrix is fragile. After checking HasControl it clicks at (10, 95) and then calls other->SetFocus(true) without looking again. If that click were to make the editor lose its focus in a case for signal 3 and victim 1, the control would die during the click, and other would probably die with it. The next line would then touch a deleted element. I ask HasControl again after the click, which changes nothing in any case where the control is still there.

The new expectations on survivors rest on what the headers promise. CTestHost says that the control lives on when the window is destroyed, and CVisualElement says that an element owns its dynamic children. So the editor survives only if nothing was killed or if the window was the victim. m_Alive is cleared by m_SigDestroy, which is the first step of the element's destructor, so it is reliable even in the middle of another signal. HasControl and HasWindow have to be false for exactly the victim that was killed.

For cases in which nothing died I can say one thing more: the edit is over. Either Return or Escape was pressed in the field, or the container was hidden directly, so the container must not be visible. I do not make that claim for an editor that outlives its window. If the window dies in the started signal, no key can reach the field any more, and what the container shows then is not something these tests settle.

The allowance for signals that may stay silent remains as it is and gets a name, MustFire. It returns false for the editor's focus loss and the container's size, and for the finished signal when the edit ends by hiding. It would be tempting to demand more here, but the present condition deliberately lets those cases pass, and I have no ground for claiming that they always fire. No check gets weaker.

The same gap shows in the smaller tests. OtherKeysGoOnWithTheEdit and WithoutHandledKeysTheyEndNothing check that the log is empty and that the field has the focus, yet they never look at whether the container is still shown. AnEditThatEndsByProgramLeavesTheFocusWhereItIs runs two edits at once and ends with a cancel that nothing examines. A small function, IsEditing, reads the visibility of the container, so these tests can state the point in one line each.

In the two-editor test this gives a precise picture. After m_Line is accepted, IsEditing is false for m_Line and true for second; after the cancel it is false for second as well. APressOfTheLeftButtonStartsTheEdit gains the same kind of check: false after the right and middle presses, true after the left press on m_Plain, and true after the mouse press on m_Line. The tests with a second field, with an unfocused window and with a destroyed window check that the accepted edit has really put the container away.

I leave the key delegate out of IsEditing. It would be natural to include it, since an edit probably hands the keys to the container in every kind of editor, but the visibility of the container is what already follows for the line editor from the tests of Return and Escape. The only new include is <tuple>, for the parameter type and for std::get by type, which works because the three enums are distinct types. The names of the cases are built from letters only, which GoogleTest accepts in parameter names.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -23,6 +24,12 @@
 
 namespace
 {
+
+// An editor shows its container from the start of an edit to its end.
+bool IsEditing(CEditor const& editor)
+{
+    return editor.GetEditContainer().IsVisible();
+}
 
 /// A plain editor, a line editor, and another element that can have the focus, on a window that has it.
 class Editor : public testing::Test
@@ -77,6 +84,129 @@
 };
 
 using LineEditor = Editor;
+
+// The signal in which a case kills its victim.
+enum class DeathSignal
+{
+    Started,
+    Finished,
+    EditorGetsFocus,
+    EditorLosesFocus,
+    ContainerSize,
+    ContainerVisible,
+    FieldGetsFocus
+};
+
+// What a case kills: the line editor, the host's control or the host's window.
+enum class Victim
+{
+    Editor,
+    Control,
+    Window
+};
+
+// How a case ends its edit: by a key in the field, or without one by hiding the container.
+enum class Ending
+{
+    Return,
+    Escape,
+    Hiding
+};
+
+/// A line editor on a host of its own, and a victim that dies in one of the signals of the edit.
+class DyingEditor : public testing::TestWithParam<std::tuple<DeathSignal, Victim, Ending>>
+{
+protected:
+    DyingEditor()
+    {
+        m_Editor->ReParent(m_Host.Root(), true);
+        m_Editor->SetPos({70, 20, 130, 40}, true);
+        m_Editor->SetCanHaveFocus(true);
+        m_Editor->Init(&m_Host.Window());
+        m_Other = new CVisualElement(m_Host.Root(), {0, 10}, alBottom);
+        m_Other->SetCanHaveFocus(true);
+        m_Host.Focus();
+        // The other element holds the focus first, so the editor's focus gain on the click is a
+        // real change.
+        m_Other->SetFocus(true);
+        m_Host.Paint();
+        m_Death = Listen(m_Editor->m_SigDestroy, [this](CVisualElement*) { m_Alive = false; });
+    }
+    // Kills the victim once, even if the chosen signal is raised again.
+    void Kill()
+    {
+        if (m_Fired)
+            return;
+        m_Fired = true;
+        switch (std::get<Victim>(GetParam()))
+        {
+        case Victim::Editor: delete m_Editor; break;
+        case Victim::Control: m_Host.DestroyControl(); break;
+        case Victim::Window: m_Host.DestroyWindow(); break;
+        }
+    }
+    // Has the victim killed in the chosen signal.
+    void ListenToSignal()
+    {
+        CContainer& container = m_Editor->GetEditContainer();
+        switch (std::get<DeathSignal>(GetParam()))
+        {
+        case DeathSignal::Started:
+            m_Slot = Listen(m_Editor->m_SigEditStarted, [this](CBaseEditor*) { Kill(); });
+            break;
+        case DeathSignal::Finished:
+            m_Slot = Listen(m_Editor->m_SigEditFinished, [this](CBaseEditor*, bool) { Kill(); });
+            break;
+        case DeathSignal::EditorGetsFocus:
+            m_Slot = Listen(m_Editor->m_SigGetFocus, [this](CVisualElement*) { Kill(); });
+            break;
+        case DeathSignal::EditorLosesFocus:
+            m_Slot = Listen(m_Editor->m_SigLostFocus, [this](CVisualElement*) { Kill(); });
+            break;
+        case DeathSignal::ContainerSize:
+            m_Slot = Listen(container.m_SigSize, [this](CVisualElement*) { Kill(); });
+            break;
+        case DeathSignal::ContainerVisible:
+            m_Slot = Listen(container.m_SigVisible, [this](CVisualElement*, bool) { Kill(); });
+            break;
+        case DeathSignal::FieldGetsFocus:
+            m_Slot = Listen(m_Host.Native<CMemoryEdit>()->m_SigFocusIn, [this](ICustomControl*) { Kill(); });
+            break;
+        }
+    }
+    // Lost focus and the container's size may not fire, and neither may finished when no key ended
+    // the edit.
+    bool MustFire() const
+    {
+        DeathSignal const signal = std::get<DeathSignal>(GetParam());
+        if (signal == DeathSignal::EditorLosesFocus || signal == DeathSignal::ContainerSize)
+            return false;
+        return signal != DeathSignal::Finished || std::get<Ending>(GetParam()) != Ending::Hiding;
+    }
+    bool WasKilled(Victim victim) const { return m_Fired && std::get<Victim>(GetParam()) == victim; }
+
+    // The host is declared first and the slots last, so that the slots go before it.
+    CTestHost m_Host{200, 100};
+    CLineEditor* const m_Editor = new CLineEditor;
+    CVisualElement* m_Other = nullptr;
+    bool m_Alive = true;   // the editor; false through its destroy signal
+    bool m_Fired = false;  // the chosen signal
+    std::unique_ptr<subscriber_base_t> m_Death;
+    std::unique_ptr<subscriber_base_t> m_Slot;
+};
+
+// Such as "StartedKillsWindowEndByReturn".
+std::string NameOfCase(testing::TestParamInfo<DyingEditor::ParamType> const& info)
+{
+    // In the order of the enumerators.
+    static char const* const signalNames[] = {"Started",       "Finished",         "EditorGetsFocus", "EditorLosesFocus",
+                                              "ContainerSize", "ContainerVisible", "FieldGetsFocus"};
+    static char const* const victimNames[] = {"Editor", "Control", "Window"};
+    static char const* const endingNames[] = {"Return", "Escape", "Hiding"};
+    auto const [signal, victim, ending] = info.param;
+    return std::string(signalNames[static_cast<int>(signal)]) + "Kills" + victimNames[static_cast<int>(victim)] +
+           "EndBy" + endingNames[static_cast<int>(ending)];
+}
 
 }  // namespace
 
@@ -169,10 +299,13 @@
     EXPECT_FALSE(m_Plain.HandleButtonDown(5, 5, ksRight, mbRight));
     EXPECT_FALSE(m_Plain.HandleButtonDown(5, 5, ksMiddle, mbMiddle));
     EXPECT_EQ(m_Log.Text(), "");
+    EXPECT_FALSE(IsEditing(m_Plain));
     EXPECT_TRUE(m_Plain.HandleButtonDown(5, 5, ksLeft, mbLeft));
     EXPECT_EQ(m_Log.Text(), "started()");
+    EXPECT_TRUE(IsEditing(m_Plain));
     m_Log.Clear();
     m_Host.Mouse().Press(m_Line, 5, 5);
+    EXPECT_TRUE(IsEditing(m_Line));
     EXPECT_EQ(m_Log.Text(), "started()");
 }
 
@@ -217,6 +350,7 @@
     (void)first;
     Start();
     m_Host.Keyboard().Press(vkReturn);
+    EXPECT_FALSE(IsEditing(m_Line));
     EXPECT_EQ(m_Log.Text(), "finished(true)");
 }
 
@@ -268,6 +402,7 @@
     m_Host.Keyboard().Type("A b");
     m_Host.Keyboard().Press(vkLeft);
     m_Host.Keyboard().Press(vkDelete);
+    EXPECT_TRUE(IsEditing(m_Line));
     EXPECT_EQ(m_Log.Text(), "");
     EXPECT_TRUE(EditHasFocus());
 }
@@ -281,6 +416,7 @@
     Edit().SetFocus();
     m_Host.Keyboard().Press(vkReturn);
     m_Host.Keyboard().Press(vkEscape);
+    EXPECT_TRUE(IsEditing(m_Line));
     EXPECT_EQ(m_Log.Text(), "");
     EXPECT_TRUE(EditHasFocus());
 }
@@ -301,7 +437,10 @@
     m_Line.ProcessEditorCommand(CBaseEditor::ecAccept);
     m_Host.Paint();
     EXPECT_EQ(m_Host.System().GetFocusNode(), &other);
+    EXPECT_FALSE(IsEditing(m_Line));
+    EXPECT_TRUE(IsEditing(second));
     second.ProcessEditorCommand(CBaseEditor::ecCancel);
+    EXPECT_FALSE(IsEditing(second));
 }
 
 // The first edit ends by Return and gives the focus back. The second ends by program while the
@@ -316,6 +455,7 @@
     m_Host.Unfocus();
     m_Line.ProcessEditorCommand(CBaseEditor::ecAccept);
     EXPECT_FALSE(WindowHasFocus()) << "this edit did not end by a key";
+    EXPECT_FALSE(IsEditing(m_Line));
 }
 
 // What dies -----------------------------------------------------------------------------------------------------------------
@@ -339,98 +479,56 @@
     Edit().SetFocus();
     m_Host.DestroyWindow();
     m_Line.ProcessEditorCommand(CBaseEditor::ecAccept);
+    EXPECT_FALSE(IsEditing(m_Line));
     EXPECT_EQ(m_Log.Text(), "finished(true)");
 }
 
-TEST_F(LineEditor, EditorControlAndWindowMayDieInEachSignal)
-{
-    // signals: 0 started, 1 finished, 2 the editor's focus, 3 lost, 4 that of the container, 5 visible, 6 the field's focus
-    for (int signal = 0; signal < 7; ++signal)
-    {
-        // Victims: 0 deletes the editor, 1 destroys the host's control, 2 destroys the host's
-        // window. Key 0 means the edit is not ended by a key.
-        for (int victim = 0; victim < 3; ++victim)
-        {
-            for (int const key : {int(vkReturn), int(vkEscape), 0})
-            {
-                SCOPED_TRACE(std::to_string(signal) + " " + std::to_string(victim) + " " + std::to_string(key));
-                // Each case gets a fresh host, since the victim may be part of it.
-                CTestHost host(200, 100);
-                auto* const editor = new CLineEditor;
-                editor->ReParent(host.Root(), true);
-                editor->SetPos({70, 20, 130, 40}, true);
-                editor->SetCanHaveFocus(true);
-                editor->Init(&host.Window());
-                CVisualElement* const other = new CVisualElement(host.Root(), {0, 10}, alBottom);
-                other->SetCanHaveFocus(true);
-                host.Focus();
-                // The other element holds the focus first, so the editor's focus gain on the click
-                // is a real change.
-                other->SetFocus(true);
-                host.Paint();
-                // alive turns false through the editor's destroy signal, so later steps never
-                // touch a deleted editor.
-                bool alive = true;
-                bool fired = false;
-                auto const death = Listen(editor->m_SigDestroy, [&](CVisualElement*) { alive = false; });
-                // fired makes the kill run once even if the chosen signal is raised again.
-                auto const kill = [&] {
-                    if (fired)
-                        return;
-                    fired = true;
-                    if (victim == 0)
-                        delete editor;
-                    else if (victim == 1)
-                        host.DestroyControl();
-                    else
-                        host.DestroyWindow();
-                };
-                std::unique_ptr<subscriber_base_t> slot;
-                CContainer& container = editor->GetEditContainer();
-                if (signal == 0)
-                    slot = Listen(editor->m_SigEditStarted, [&](CBaseEditor*) { kill(); });
-                else if (signal == 1)
-                    slot = Listen(editor->m_SigEditFinished, [&](CBaseEditor*, bool) { kill(); });
-                else if (signal == 2)
-                    slot = Listen(editor->m_SigGetFocus, [&](CVisualElement*) { kill(); });
-                else if (signal == 3)
-                    slot = Listen(editor->m_SigLostFocus, [&](CVisualElement*) { kill(); });
-                else if (signal == 4)
-                    slot = Listen(container.m_SigSize, [&](CVisualElement*) { kill(); });
-                else if (signal == 5)
-                    slot = Listen(container.m_SigVisible, [&](CVisualElement*, bool) { kill(); });
-                else
-                    slot = Listen(host.Native<CMemoryEdit>()->m_SigFocusIn, [&](ICustomControl*) { kill(); });
-                // (75, 25) lies inside the editor's (70, 20, 130, 40), so the left click starts
-                // the edit.
-                host.Mouse().Click(75, 25);
-                // The field only exists while the window does: paint to show it, focus it, then
-                // press the key.
-                if (host.HasWindow())
-                {
-                    host.Paint();
-                    if (auto* const edit = host.Native<CMemoryEdit>())
-                        edit->SetFocus();
-                    if (key)
-                        host.Keyboard().Press(key);
-                }
-                // Without a key, the edit is ended by hiding the container, but only while the
-                // editor still exists.
-                if (alive && !key)
-                    editor->GetEditContainer().SetVisible(false);
-                // The click at (10, 95) lands on the other element, docked at the bottom with
-                // height 10 in the 100-high host. Giving it the focus drives the editor's
-                // lost-focus path.
-                if (host.HasControl())
-                {
-                    if (host.HasWindow())
-                        host.Mouse().Click(10, 95);
-                    other->SetFocus(true);
-                }
-                // Each chosen signal must have fired. Lost focus and the container's size may not
-                // fire, and neither may finished when no key ended the edit.
-                EXPECT_TRUE(fired || signal == 3 || signal == 4 || (signal == 1 && !key));
-            }
-        }
-    }
-}
+TEST_P(DyingEditor, EditorControlAndWindowMayDieInEachSignal)
+{
+    Ending const ending = std::get<Ending>(GetParam());
+    ListenToSignal();
+    // (75, 25) lies inside the editor's (70, 20, 130, 40), so the left click starts the edit.
+    m_Host.Mouse().Click(75, 25);
+    // The field only exists while the window does: paint to show it, focus it, then press the key.
+    if (m_Host.HasWindow())
+    {
+        m_Host.Paint();
+        if (auto* const edit = m_Host.Native<CMemoryEdit>())
+            edit->SetFocus();
+        if (ending == Ending::Return)
+            m_Host.Keyboard().Press(vkReturn);
+        else if (ending == Ending::Escape)
+            m_Host.Keyboard().Press(vkEscape);
+    }
+    // Without a key, the edit is ended by hiding the container, but only while the editor still
+    // exists.
+    if (m_Alive && ending == Ending::Hiding)
+        m_Editor->GetEditContainer().SetVisible(false);
+    // The click at (10, 95) lands on the other element, docked at the bottom with height 10 in the
+    // 100-high host. Giving it the focus drives the editor's lost-focus path. The control is asked
+    // for again after the click, which may have been its end.
+    if (m_Host.HasControl() && m_Host.HasWindow())
+        m_Host.Mouse().Click(10, 95);
+    if (m_Host.HasControl())
+        m_Other->SetFocus(true);
+
+    EXPECT_TRUE(m_Fired || !MustFire());
+    // Only the victim goes, and with the control the editor that stands in its tree.
+    EXPECT_EQ(m_Host.HasControl(), !WasKilled(Victim::Control));
+    EXPECT_EQ(m_Host.HasWindow(), !WasKilled(Victim::Window));
+    EXPECT_EQ(m_Alive, !WasKilled(Victim::Editor) && !WasKilled(Victim::Control));
+    // Where nothing died, the edit has come to its end.
+    if (!m_Fired)
+    {
+        EXPECT_FALSE(IsEditing(*m_Editor));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, DyingEditor,
+    testing::Combine(testing::Values(DeathSignal::Started, DeathSignal::Finished, DeathSignal::EditorGetsFocus,
+                                     DeathSignal::EditorLosesFocus, DeathSignal::ContainerSize,
+                                     DeathSignal::ContainerVisible, DeathSignal::FieldGetsFocus),
+                     testing::Values(Victim::Editor, Victim::Control, Victim::Window),
+                     testing::Values(Ending::Return, Ending::Escape, Ending::Hiding)),
+    NameOfCase);
